The rendering tests never set a world's render order, so a walk that listed the frustum sectors from the wrong end could go unnoticed. Pin down which end of the sector row is drawn first for both render orders, seen from either end.

The fixture's `Render` begins the camera's update, calls `RpWorldRender(world_)` and ends the update. It uses whatever render order the world has, and nothing in it says which sector should come first. The world header promises more: `rpWORLDRENDERBACK2FRONT` lists the frustum sectors far side first, and any other value lists them near side first. I want that promise checked against the sectors that are really drawn.

The expected order should come from the row itself. Comparing the log with the camera's own frustum list would not help, because both would be wrong together if the walk were reversed. `WorldSectors` goes left before right, which is rising x on this row, so that vector and its reverse are the two possible answers. Looking from both ends matters as well: with one camera, a walk that ignored the view and always took the upper side first would pass under the default order.

The row runs from x = 0 to x = 8. Under the default order, a camera at x = -1 looking along +x should draw the sector nearest x = 8 first, and a camera at x = 9 looking along -x should draw the sector nearest x = 0 first. After `RpWorldSetRenderOrder` with `rpWORLDRENDERFRONT2BACK`, both answers swap. At present, `Render` draws these sectors without stating either result.

The edge case is timing. `RpWorldRender` follows the order that the camera's last sync found, so changing the world's order probably does not reorder the list of a camera that has not moved. I therefore make a new camera for each view, whose first begin of update builds its list under the current order. The log also accumulates between renders, so the helper clears its sectors first and each comparison covers one render. Only the test fixture and its cases are affected.

@@ -276,6 +276,14 @@
         RpWorldRender(world_);
         RwCameraEndUpdate(camera);
     }
+    // The sectors one render draws, in order, seen from `x` on the row's axis looking along
+    // (direction, 0, 0). Each call makes a new camera, because a camera keeps the order its last
+    // sync found and would not notice a change of the world's render order by itself.
+    std::vector<RpWorldSector *> DrawnFrom(RwReal x, RwReal direction) {
+        Log().sectors.clear();
+        Render(MakeCamera(world_, Stored(world_, x, 1, 1), {direction, 0, 0}, {0, 1, 0}, 100.0f));
+        return Log().sectors;
+    }
     RpWorld *world_ = nullptr;
 };
 
@@ -304,6 +312,18 @@
     EXPECT_EQ(Log().atomics, (std::vector<RpAtomic *>{spanning, spanning}));
 }
 
+TEST_F(WorldRenderTests, TheRenderOrderPicksTheEndDrawnFirst) {
+    // The row runs from x = 0 to x = 8 and the walk over it goes by rising x.
+    const std::vector<RpWorldSector *> rising = WorldSectors(world_);
+    const std::vector<RpWorldSector *> falling(rising.rbegin(), rising.rend());
+    // A new world draws back to front, so the end away from the camera comes first.
+    EXPECT_EQ(DrawnFrom(-1.0f, 1.0f), falling);
+    EXPECT_EQ(DrawnFrom(9.0f, -1.0f), rising);
+    EXPECT_EQ(RpWorldSetRenderOrder(world_, rpWORLDRENDERFRONT2BACK), world_);
+    EXPECT_EQ(DrawnFrom(-1.0f, 1.0f), rising);
+    EXPECT_EQ(DrawnFrom(9.0f, -1.0f), falling);
+}
+
 TEST_F(WorldRenderTests, AFailedSectorSkipsItsAtomics) {
     RwCamera *camera = MakeCamera(world_, Stored(world_, -1, 1, 1), {1, 0, 0}, {0, 1, 0}, 100.0f);
     MakeSphere(world_, Stored(world_, 1, 1, 1), 0.2f);
